While an entry field is being edited, Ctrl-Left and Ctrl-Right are taken for typed characters: a numeric field answers "Numbers only". Crossing a long path or note therefore takes one keypress per character. Ctrl-Left should move to the start of the current or previous word, and Ctrl-Right to the next word or, after the last one, to the end of the text. Neither should leave the field or change its value.

In `read_field`, a key that no earlier branch handles reaches `endstroke(c)`, and if that does not end the field, the key is judged as input. `CTRL_LEFT` (243) and `CTRL_RIGHT` (244) are ordinary codes from `get_char`, and `endstroke` probably returns 0 for both. With type 'Z', `free_text` is false and 243 is not a digit, so the user sees "Numbers only". With type 'a', `free_text` is true and that check does not stop the key, so the code is probably stored in the value as a graphics character. The note field uses type 'a' and the path field uses 'L', and these are the texts where moving by word helps most.

I handle both keys just before the `endstroke` test, so they never reach the input checks. Making `endstroke` accept them would be wrong, because that would end the editing of the field instead of moving inside it. The branch only sets `v`, derives `m` from it with `mask_pos`, and continues, in the same way as the branch above it places the cursor. The value is not written, so nothing needs to be redrawn. One consequence is that codes 243 and 244 can no longer be entered as text. I accept that, since `get_char` uses them for these two keys.

For the word boundary, splitting at blanks alone would treat a whole path as one word. I therefore count letters, digits and codes above 127 as word characters, and everything else separates words. The codes above 127 are included so that an accented letter does not split a word, and the character is read as `unsigned char` because plain `char` may be signed.

The limits need care. A value may be padded with blanks, so when no further word exists, `word_right` goes to the place after the last nonblank character, not to the end of the padding. In a full field that place would lie beyond the last placeholder, so it is clamped to the last one. The cursor may also stand past the string end, where `word_right` must not pull it back to the left; `word_left` starts from the string end in that case and so does not read what lies behind it. At position 0, Ctrl-Left stays where it is.

Take "red car" padded with blanks in a type 'a' field of 20 placeholders, with the cursor at position 0. Today Ctrl-Right probably replaces the "r" with code 244. With the change it moves to 4, then to 7, and then stays at 7, while Ctrl-Left from 7 goes to 4 and then to 0. If the mask has exactly 7 placeholders, Ctrl-Right from 4 stops at 6. A test should pin down these positions by typing a character after the move, and should check that the value is unchanged when only the two keys are pressed. It should also cover a path with backslashes and a numeric field, where "Numbers only" must not appear.

@@ -33,6 +33,36 @@
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 static bool is_alnum(int c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Words are runs of letters, digits and characters above 127; blanks and
+// punctuation (a path's backslashes too) separate them.
+static bool in_word(const FIELD* fld, int v) {
+    int c = static_cast<unsigned char>(fld->fbuff[v]);
+    return is_alnum(c) || c > 127;
+}
+
+// Start of the word that reaches up to or across v, else of the one before; 0 when there is none.
+static int word_left(const FIELD* fld, int v) {
+    int len = value_len(fld);
+    if (v > len) v = len;
+    while (v > 0 && !in_word(fld, v - 1)) v--;
+    while (v > 0 && in_word(fld, v - 1)) v--;
+    return v;
+}
+
+// Start of the next word; when there is none, the place after the last
+// nonblank character, but not left of v nor beyond the last placeholder.
+static int word_right(const FIELD* fld, int v) {
+    int len = value_len(fld);
+    int k = v;
+    while (k < len && in_word(fld, k)) k++;
+    while (k < len && !in_word(fld, k)) k++;
+    if (k < len) return k;
+    while (len > 0 && fld->fbuff[len - 1] == ' ') len--;
+    int last = placeholders(fld->fmask) - 1;
+    if (len > last) len = last;
+    return len > v ? len : v;
+}
 
 static void addfield(WINDOW* wnd, FIELD* fld) {
     if (wnd->_ft) wnd->_ft->fnxt = fld;
@@ -225,6 +255,11 @@
             right_justify(value);
             disp_field(wnd, fld, 0, 0);
             v = n >= 2 ? n - 2 : 0;
+            m = mask_pos(mask, v);
+            continue;
+        }
+        if (c == CTRL_LEFT || c == CTRL_RIGHT) {
+            v = c == CTRL_LEFT ? word_left(fld, v) : word_right(fld, v);
             m = mask_pos(mask, v);
             continue;
         }
